Several checks for the rich text box and its read-only view pass even when the result is wrong. A link address that lands in the text satisfies the link check. A press that damages a ticked item's words goes unnoticed, and so does one that ticks the wrong item in a list of two. The dialog's long text may be one huge line, and pasted plain text containing tags is not tried. The view's cut near its limit and partly valid stored lists also go untested. Please make these checks catch such faults, without weakening existing ones.

The fault here is in what the tests accept, not in the widgets as far as I can tell. Several checks look at a fragment of the result, or use an input for which a wrong implementation gives the same answer as a right one. I want each of them to fail when the behaviour it is about breaks.

The link case is the clearest. After Enter in the pop-up, the only check on the document is that `deltaJson()` contains the address somewhere. Suppose the toolbar inserted the address as ordinary text beside "Plan", or put the `link` attribute on the newline instead of the word. The address would still be in the JSON, so the present check would pass for both results.

I compare the whole document instead: one insert of "Plan" with `link` as its single attribute, then an insert of the bare newline. Both wrong results above then differ from the expected bytes. The address comes from `address->text()`, and it has to be read before Enter, because the pop-up may well delete its field when it closes. The containment check stays after the new comparison, so it still guards against the field itself altering what was typed.

The check box test has a similar weakness. After the click 20 pixels right of `first.left()`, it only looks for `"checked"` with its quotes. That does catch an unticked item, as its comment explains. However, a document whose first insert had become "Buy lk" while the list attribute was still `checked` would pass today. Comparing the full JSON makes that result fail, and it covers the old condition too, because the expected bytes contain the quoted word.

That click is also supposed to move the caret, and the present check says nothing about it. "Buy milk" has 8 characters, and 20 pixels should fall past the first letter and before the end in any ordinary interface font. I therefore require a position above 0 and below 8, with no selection. An exact position would depend on the font of the machine, so a range is the honest expectation. It still fails if the caret stays at either end of the text.

One item cannot show which line a press belongs to. A handler that always ticks the first line gives the right answer for a one-line list. So I add a case with two unchecked items and press beside each in turn. Pressing the second must give `unchecked` for "Buy milk" and `checked` for "Call home"; the faulty handler would give the reverse. The press keeps the offset of 8 pixels left of the caret rectangle, taken from the pressed line's own rectangle.

The paste case expects "loud" and a newline, which shows that formatting offered by the clipboard is dropped. It doesn't show what happens to tags that are themselves the text. A box that passed pasted text through an HTML parser would turn `<b>loud</b>` into "loud", and nothing in the present case would notice. `RichTextBox` is documented to take pasted text as plain text, so the tags have to arrive as characters.

For that I clear the box, put only text on the clipboard and paste again. The text also holds `&amp;`, because a parser would shrink that entity to a single ampersand. I take the expected value from `Delta::fromPlainText(tagged).toJson()` rather than writing the bytes out. The point is that the characters survive, and this way the test takes no position on how the JSON writer treats angle brackets.

In the long text test, the dialog's text is compared after every newline has been removed. That is right for proving that all 5 + 1,048,576 characters are there, but it also hides the line structure completely. A view holding the whole text as a single line passes today. `LongTextDialog` documents that lines longer than `maxLineChars` get a break, since laying out a huge line costs about the square of its length. I split the same text at its newlines and require that no piece is longer than `maxLineChars`, next to the existing comparison.

After the cut text is replaced with a short one, the checks around the end of that test cover the button and the mouse attribute, but they don't ask which text is shown. A view that cleared its cut state and kept painting the old beginning would satisfy those two. Comparing `plainText()` with "short" closes that hole.

The cut also deserves inputs close to its limit. `maxShownChars` is 4000. A text of 3999 letters must be shown whole, and one of 4001 letters must become its first 4000 letters plus the ellipsis. Length alone is misleading here, because the cut form of the 4001-letter text is 4001 characters long as well. I therefore compare the complete string along with `isCut()`. I leave exactly 4000 letters out, because a stored plain text is read with a closing line break and whether that break counts towards the limit still has to be checked.

The rows for malformed stored text stop at `[1,2]`, where no item is an insert. A reader that skipped bad items and fell back to plain text only when nothing remained would pass that row. With a list of one good insert followed by the number 1, such a reader would show "Hi", while `Delta` documents that one bad item makes the whole list not a delta. The expected text is therefore the stored string itself. I add a lone insert object outside any list as well, since it is valid JSON but not a list, and it must also be shown as stored.

I considered putting all of this into a shared helper that parses the delta and inspects its inserts one by one. Comparing bytes is already how these tests state a document, though, and a full comparison catches stray attributes and extra inserts without a separate assertion for each. The two-item case does build its JSON in a small local lambda, because the stored and the expected document differ only in their two list states.

Everything I expect rests on the documented contracts or on behaviour that the neighbouring checks already rely on, so the tests should pass with the widgets as they stand. The part that depends most on the environment is the caret range, which assumes letters narrower than about 40 pixels. Nothing outside the tests has to change, and each new case builds its own widget, so the order in which they run doesn't matter.

@@ -122,8 +122,15 @@
         // The test never clicks the field: the pop-up itself has to give it the focus.
         QTRY_VERIFY(address->hasFocus());
         QTest::keyClicks(address, QStringLiteral("https://pelorin.app"));
+        // Read before Enter, since the pop-up may delete the field as it closes.
+        const QByteArray typed = address->text().toUtf8();
         QTest::keyClick(address, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The address belongs in an attribute of the selected word. In the text itself or on the
+        // newline it would be wrong, so the whole document is compared.
+        const QByteArray linked = "[{\"insert\":\"Plan\",\"attributes\":{\"link\":\"" + typed
+                                  + "\"}},{\"insert\":\"\\n\"}]";
+        QCOMPARE(box->deltaJson(), linked);
         QVERIFY(box->deltaJson().contains("https://pelorin.app"));
     }
 
@@ -139,6 +146,13 @@
         QGuiApplication::clipboard()->setMimeData(data);
         box.editor()->paste();
         QCOMPARE(box.deltaJson(), QByteArray("[{\"insert\":\"loud\\n\"}]"));
+        // Tags and entities in the plain text itself are characters like any others and must all
+        // arrive.
+        box.clear();
+        const QString tagged = QStringLiteral("<b>loud</b> &amp; clear");
+        QGuiApplication::clipboard()->setText(tagged);
+        box.editor()->paste();
+        QCOMPARE(box.deltaJson(), Delta::fromPlainText(tagged).toJson());
     }
 
     void loadKeepsWhatTheBoxCannotShow()
@@ -180,9 +194,51 @@
                           Qt::LeftButton,
                           {},
                           QPoint(first.left() + 20, first.center().y()));
-        // The quotes in the pattern matter: "unchecked" has no quote right before "checked", so an
-        // unticked item would fail.
-        QVERIFY(box.deltaJson().contains("\"checked\""));
+        // The item stays ticked and its words stay whole.
+        QCOMPARE(box.deltaJson(),
+                 QByteArray("[{\"insert\":\"Buy milk\"},"
+                            "{\"insert\":\"\\n\",\"attributes\":{\"list\":\"checked\"}}]"));
+        // Twenty pixels in lies past the first letter and before the end of the 8 characters. The
+        // exact position depends on the font.
+        const QTextCursor caret = box.editor()->textCursor();
+        QVERIFY(caret.position() > 0 && caret.position() < 8);
+        QVERIFY(!caret.hasSelection());
+    }
+
+    // In a list of two items a press ticks the item it is level with and leaves the other alone.
+    void pressTicksOnlyTheItemBesideIt_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void pressTicksOnlyTheItemBesideIt()
+    {
+        QFETCH(int, pressed);
+        // The same two items with the given list states.
+        const auto items = [](const QByteArray &first, const QByteArray &second) {
+            return QByteArray("[{\"insert\":\"Buy milk\"},"
+                              "{\"insert\":\"\\n\",\"attributes\":{\"list\":\""
+                              + first
+                              + "\"}},{\"insert\":\"Call home\"},"
+                                "{\"insert\":\"\\n\",\"attributes\":{\"list\":\""
+                              + second + "\"}}]");
+        };
+        RichTextBox box(QStringLiteral("Description"), QStringLiteral("text"), 120);
+        box.resize(400, 240);
+        box.show();
+        box.load(QString::fromUtf8(items("unchecked", "unchecked")));
+        QTextCursor start(box.editor()->document());
+        // Moving by no blocks stays on the first item.
+        start.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, pressed);
+        const QRect line = box.editor()->cursorRect(start);
+        QTest::mouseClick(box.editor()->viewport(),
+                          Qt::LeftButton,
+                          {},
+                          QPoint(line.left() - 8, line.center().y()));
+        QCOMPARE(box.deltaJson(),
+                 pressed == 0 ? items("checked", "unchecked") : items("unchecked", "checked"));
     }
 
     void viewIsReadOnlyText_data()
@@ -199,6 +255,12 @@
         // Valid JSON, but its items are numbers and not inserts, so it's shown as it was stored.
         QTest::newRow("malformedList") << "[1,2]"
                                        << "[1,2]";
+        // One good insert doesn't make up for a bad item: the whole list is shown as stored.
+        QTest::newRow("mixedList") << "[{\"insert\":\"Hi\"},1]"
+                                   << "[{\"insert\":\"Hi\"},1]";
+        // An insert outside a list is no delta either.
+        QTest::newRow("loneInsert") << "{\"insert\":\"Hi\"}"
+                                    << "{\"insert\":\"Hi\"}";
     }
     void viewIsReadOnlyText()
     {
@@ -242,6 +304,11 @@
         // The dialog must hold all 5 + 1,048,576 characters. Newlines are removed first, so line
         // ends in the dialog don't count.
         QCOMPARE(dialog->view()->toPlainText().remove(QLatin1Char('\n')), "Bold " + word);
+        // One huge line would pass that comparison too, but is very slow to lay out, so the
+        // length of the lines is checked separately.
+        const QStringList lines = dialog->view()->toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= LongTextDialog::maxLineChars);
         // Drawn in the window, over the whole of it, not as a window of its own.
         QVERIFY(!dialog->isWindow());
         QCOMPARE(dialog->geometry(), window.rect());
@@ -256,6 +323,31 @@
         // Replacing a cut text has to leave the view letting the mouse through, just as a fresh
         // one does.
         QVERIFY(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // Nothing of the cut text is left over.
+        QCOMPARE(view->plainText(), QStringLiteral("short"));
+    }
+
+    // Texts next to the limit: one character under it is shown whole, one over it is cut.
+    void cutStartsPastTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("oneUnder") << RichTextView::maxShownChars - 1 << false;
+        QTest::newRow("oneOver") << RichTextView::maxShownChars + 1 << true;
+    }
+
+    void cutStartsPastTheLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, cut);
+        const QString text(length, QLatin1Char('w'));
+        const RichTextView view(text);
+        QCOMPARE(view.isCut(), cut);
+        // With the ellipsis the cut text is as long as the stored one, so the length alone would
+        // not tell them apart.
+        const QString expected =
+            cut ? QString(text.left(RichTextView::maxShownChars) + QChar(0x2026)) : text;
+        QCOMPARE(view.plainText(), expected);
     }
 };
 
